The dpmr-cli diff test checks refused files (too short, missing, a folder) and the oversized file only when they are the second argument. A diff that mishandled them as the first argument would still pass. The b.dat and b.yaml comparisons also run in only one order, and so does the broken.dat one. When a check fails, its message names at most the second file, although two cases already share the same one. Please have the test compare these files in both orders and make a failure show which two files were being compared. The existing expectations should stay.

The test runs `diff` over a table of file pairs and compares exit status, stdout and stderr with the expected values. The weakness is in which pairs the table holds. The rows for `b.dat`, `b.yaml`, `double.dat`, `short.dat`, `missing.dat` and the folder all have `a` as the first file. Apart from `a`, only `broken.dat` is ever first with a different file second, and it is never second. Most of what the test says about `diff` is therefore said about its second argument.

This matters most for exit status 2. All three rows that expect it pass a good `a.dat` first and the bad path second. Suppose `diff` refused an unreadable second file but treated an unreadable first file as an empty image. It would report differences and exit with 1, which is wrong, and the present table would still pass. With a row that has `missing.dat` first and `a` second, the expected code is 2 and the actual code would be 1, so the mistake is caught.

The second problem is in the loop. The status check streams `c.b` followed directly by `r.err`, and the stdout check streams `c.b` alone. The row that compares `a` with itself and the row that compares `broken.dat` with `a` both have `a` as `c.b`. If stdout is wrong in either one, the streamed text is the path of `a.dat` in both cases, and the reader has to work out the row from the expected text. The fragment check for status 2 streams only `r.err`, so it names a file only if the program's own message does.

These two problems belong together. Running the pairs in the other order gives many more rows whose second file is `a`, so adding them without changing the messages would make failures harder to read. I put a `SCOPED_TRACE` with both paths at the top of the loop body. A failure in the `broken.dat` row then carries a trace reading `diff`, the path of `broken.dat` and the path of `a.dat`, while the first row shows `a.dat` twice. The trace covers every check in the iteration, so the separate `c.b` suffixes are no longer needed. I keep `r.err` on the status check, because it explains an unexpected exit code.

I considered having the loop run each row twice and derive the swapped output from the original. That would need code in the test that exchanges the values around each arrow, and a mistake there could hide a mistake in the program. Written-out expected texts are longer, but they can be read directly against what `diff` prints. So I add swapped texts for the size rows and for the `b.dat` rows. I also name the two one-field texts, `contactSetRows` and `contactClearedRows`, so that both orders of `broken.dat` read the same way in the table.

The expected values follow from what the table already pins down. For `a` against `b.dat`, the time-out row is `option.tot: "0" -> "30"`, with the first file's value on the left. With the files exchanged it has to be `option.tot: "30" -> "0"`, and the contact row becomes `"None" -> "Base"`. The section order and the summary line, 2 differences in 2 sections, do not depend on the order of the files. For `double.dat` first, the size row reads 32768 bytes on the left and 16384 bytes on the right.

The notes on stderr need some care. The existing `broken.dat` row already shows that the opening note is printed for a first file and names that file, so I reuse `opening` unchanged for the swapped rows. The size note for `double.dat` is now needed twice, so it moves into one string, `sizeNote`, with the same wording. I deliberately leave out pairs where both files produce a note, such as `broken.dat` against `b.dat`. Their stderr depends on the order in which the two notes are printed, and nothing in these rows settles that.

For the refused files I keep the same fragments as before: `holds 100 bytes`, the path of `missing.dat`, and `folder`. `LoadImageFile` refuses a file with fewer than 16384 bytes and anything that is not a regular file, and its contract does not depend on which argument the path came from. `diff` probably loads both files through it, so the same refusal should appear for a first argument. The swapped rows also expect empty stdout, which pins down that a refusal is not preceded by part of a comparison.

The rows that exist today keep their file order, expected code, stdout and stderr, and the rule that only status 2 uses a fragment search stays as it is. The additions need no further fixture files, because they reuse those the table already names. The cost is seven more runs of the command-line program in this test, which seems a fair price for checking both arguments of a command that takes two.

@@ -47,6 +47,26 @@
       "Option: 1 difference\n"
       "  option.tot: \"0\" -> \"30\"\n"
       "2 differences in 2 sections\n";
+  // The same differences with the two files exchanged: the first file's value stands left of the arrow.
+  const std::string sizeRowsSwapped =
+      "File: 1 difference\n"
+      "  size: 32768 bytes -> 16384 bytes\n"
+      "1 difference in 1 section\n";
+  const std::string bRowsSwapped =
+      "Channel 3: 1 difference\n"
+      "  channel.3.tx_contact: \"None\" -> \"Base\"\n"
+      "Option: 1 difference\n"
+      "  option.tot: \"30\" -> \"0\"\n"
+      "2 differences in 2 sections\n";
+  // broken.dat differs from a in the call alone: broken.dat first, then a first.
+  const std::string contactSetRows =
+      "Channel 3: 1 difference\n"
+      "  channel.3.tx_contact: \"None\" -> \"Base\"\n"
+      "1 difference in 1 section\n";
+  const std::string contactClearedRows =
+      "Channel 3: 1 difference\n"
+      "  channel.3.tx_contact: \"Base\" -> \"None\"\n"
+      "1 difference in 1 section\n";
   // set stores "None" as 0x00, the repair of File, Open as 0xFF.
   auto opening = [&](const std::string& name) {
     // Opening rewrites set's 0x00 as 0xFF, and the note reports that one changed byte.
@@ -54,6 +74,9 @@
            ": compared as File, Open shows it; opening changes 1 byte of the image (the first at 0x0155, channel "
            "records 1 to 16, 32 bytes each)\n";
   };
+  // The note names the oversized file, whether it is given first or second.
+  const std::string sizeNote = "dpmr-cli: note: " + dir.File("double.dat") +
+                               ": 32768 bytes; only the first 16384 are an image and compared\n";
   const struct {
     std::string a, b;
     int code;
@@ -62,25 +85,32 @@
       {a, a, 0, "", ""},
       {a, dir.File("b.dat"), 1, bRows, opening("b.dat")},
       {a, dir.File("b.yaml"), 1, bRows, opening("b.yaml")},
-      {a, dir.File("double.dat"), 1, sizeRows,
-       "dpmr-cli: note: " + dir.File("double.dat") + ": 32768 bytes; only the first 16384 are an image and compared\n"},
-      {dir.File("broken.dat"), a, 1,
-       "Channel 3: 1 difference\n  channel.3.tx_contact: \"None\" -> \"Base\"\n1 difference in 1 section\n",
-       opening("broken.dat")},
+      {dir.File("b.dat"), a, 1, bRowsSwapped, opening("b.dat")},
+      {dir.File("b.yaml"), a, 1, bRowsSwapped, opening("b.yaml")},
+      {a, dir.File("double.dat"), 1, sizeRows, sizeNote},
+      {dir.File("double.dat"), a, 1, sizeRowsSwapped, sizeNote},
+      {dir.File("broken.dat"), a, 1, contactSetRows, opening("broken.dat")},
+      {a, dir.File("broken.dat"), 1, contactClearedRows, opening("broken.dat")},
       {a, dir.File("short.dat"), 2, "", "holds 100 bytes"},
       {a, dir.File("missing.dat"), 2, "", dir.File("missing.dat")},
       {a, dir.path(), 2, "", "folder"},
+      // A first file that cannot be compared is refused like a second one.
+      {dir.File("short.dat"), a, 2, "", "holds 100 bytes"},
+      {dir.File("missing.dat"), a, 2, "", dir.File("missing.dat")},
+      {dir.path(), a, 2, "", "folder"},
   };
   // Exit status 0 for the same image, 1 for differences, 2 for a file that cannot be compared;
   // only for 2 is stderr searched for a fragment rather than matched in full.
   for (const auto& c : cases) {
+    // Several cases share their second file, so a failure has to name both.
+    SCOPED_TRACE("diff " + c.a + " " + c.b);
     auto r = RunCli({"diff", c.a, c.b});
-    EXPECT_EQ(r.code, c.code) << c.b << r.err;
-    EXPECT_EQ(r.out, c.out) << c.b;
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
     if (c.code == 2)
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     else
-      EXPECT_EQ(r.err, c.err) << c.b;
+      EXPECT_EQ(r.err, c.err);
   }
 }
 
